When the narrowing test in the random search tests fails, its message shows only the two page texts that differ. It does not say which of the 300 random rounds failed, which contacts each source held, or which keys each source was asked for. The file's opening comment even promises a start value and last steps, which this test does not print. A failure of this test should describe its round well enough to work it out by hand, and the comment should say what each kind of failure prints.

NarrowingFindsWhatSearchingAfreshFinds fills three scripted sources with random contacts in each round, types a key, keeps the text of the last page as narrowed, calls Wideseek_ResetKey and types the same key again. The EXPECT_EQ at the end of the round compares the two texts and has no message of its own. When it fails, it shows two page texts and nothing about how they came about. The loop runs 300 rounds and the contacts are cleared and refilled in each one, so the input that caused the difference is lost by the time anyone reads the output.

The opening comment makes this worse. It says that a failure prints the start value of its session and the last steps, and gives a command that replays it. That describes the session test, not this one, which has no session and prints neither. Someone who follows the comment after a narrowing failure looks for a start value that is not there. I therefore say separately what each kind of failure prints. I also note that the narrowing rounds are the same in every run. The test draws its choices from a fixed start value, and choicesFrom gives the same numbers for the same start value, so running the test again is enough to replay it.

Three things are worth printing: the round, the key, and a line for each source. The contacts alone tell which rows ought to match, but not which path the search took. Wideseek_ResetKey makes the next non-empty key ask all sources afresh instead of narrowing, so the keys that a source was asked for show where the search narrowed and where it asked again. ScriptedSource has a public asked vector, which probably receives the key of each query. It would grow from round to round, so I clear it together with the contacts, and the message then speaks of the failing round alone.

As an example, suppose the local source holds Anna with the numbers 15 and 66 and B Ann without a number, and was asked for a and later for anna. Today a mismatch prints the two differing texts and none of this. With the new message it also prints the round, the key "anna" and the line "local_directory_search, asked for a anna: Anna 15 66, B Ann,". If that line read "a an ann anna anna" instead, I would know at once that the source was asked at every key and that nothing was narrowed.

I considered a SCOPED_TRACE at the top of the round, but it would build its text in every round, and at that point the key is not typed and the sources are not asked yet. Text streamed into EXPECT_EQ is put together only when the comparison fails, so passing rounds pay nothing for it beyond clearing one more vector per source. A small helper, lineOf, builds the line of one source, because the same format is needed three times. The file now uses std::string in a signature of its own, so it includes the string header directly.

The check itself stays as strict as it is: the same two texts are compared, in every round, and a failure still does not end the loop. A source that was never asked gives "asked for:" with nothing in between, which is itself a useful finding, and a contact without numbers appears as its bare name. No separate test is needed for the message. What matters is that the comparison is untouched and that clearing asked affects only the test's own scripted sources.

@@ -1,6 +1,8 @@
 // Random sessions against the oracle: every page that arrives is the oracle's; and what narrowing finds.
 //
-// A failure prints the start value of its session and the last steps. This replays it, or runs one long session:
+// A failure of narrowing prints its round, what the sources hold and what they were asked for; the rounds are the same
+// in every run. A failure of a session prints the start value of the session and the last steps. This replays it, or
+// runs one long session:
 //
 //     WIDESEEK_RANDOM_START=7 WIDESEEK_RANDOM_STEPS=1000000 build/dev/wideseek_tests --gtest_filter='Random.*'
 
@@ -10,8 +12,27 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// What a source was asked for and what it holds, as a line for the message of a failure:
+// "\n  local_directory_search, asked for a anna: Anna 15 66, B Ann,"
+std::string lineOf(const std::string& id, const test::ScriptedSource& source) {
+    std::string line = "\n  " + id + ", asked for";
+    for (const std::string& key : source.asked) {
+        line += " " + key;
+    }
+    line += ":";
+    for (const test::Contact& contact : source.contacts) {
+        line += " " + contact.name;
+        for (const std::string& number : contact.numbers) {
+            line += " " + number;
+        }
+        line += ",";
+    }
+    return line;
+}
 
 // Of sources that answer completely and share no names, so that who is asked first does not matter.
 TEST(Random, NarrowingFindsWhatSearchingAfreshFinds) {
@@ -22,6 +43,7 @@
         char name = 'A';
         for (const auto& source : {phone.local, phone.remote, phone.calls}) {
             source->contacts.clear();
+            source->asked.clear(); // so that a failure tells of its own round only
             for (int i = below(5); i >= 0; --i) {
                 source->contacts.push_back({std::string(1, name++) + (below(2) ? "nna" : " Ann"), {}});
                 for (int numbers = below(4); numbers > 0; --numbers) {
@@ -38,7 +60,10 @@
         const std::string narrowed = test::Oracle::textOf(screen.pages.back());
         Wideseek_ResetKey();
         phone.type(key, screen, 0, 0);
-        EXPECT_EQ(narrowed, test::Oracle::textOf(screen.pages.back()));
+        EXPECT_EQ(narrowed, test::Oracle::textOf(screen.pages.back()))
+            << "Round " << round << ", narrowed key by key to \"" << key << "\" and then searched afresh. The sources:"
+            << lineOf(test::localId, *phone.local) << lineOf(test::remoteId, *phone.remote)
+            << lineOf(test::callsId, *phone.calls);
     }
 }
 
